Tree items can be given a selected image and a state image, but the tree shows neither. It stores both values, yet draws only the normal image. Setting the state image list even resizes the normal images to its own size.

A selected item should show its selected image if that differs from its normal one and both exist in the list. A non-zero state image should appear to the left of the normal image, with both at their own size. Hit tests over the state image should report TVHT_ONITEMSTATEICON instead of the label, so that programs can use it as a check box.

The icon of a tree item comes from one place in `applyTvItem`: when `TVIF_IMAGE` is in the mask, the index goes into `RoleImage` and `iconFrom` builds an icon from the `TVSIL_NORMAL` list. `TVIF_SELECTEDIMAGE` only writes `RoleSelImage`, and nothing there draws from it. The state block merges the masked bits into `RoleState`, so a state image index survives in the stored state, but it does not reach the icon either. Callers can therefore set both values without any visible effect.

`TVM_SETIMAGELIST` has the same gap and adds a fault of its own. It accepts types 0 to 2, stores the list, and sets the view's icon size from whichever list has just arrived. It then rebuilds the icons from the normal list alone. With a 16 by 16 normal list followed by a 13 by 13 state list, the icon size becomes 13 by 13, so the normal images shrink while the state images still don't appear.

For the selected image I see two approaches. One is to swap the item's icon whenever the selection moves, which means a hook wherever the selection can change, including refused changes and deletions. The other is to let `QIcon` carry a second pixmap for its `Selected` mode, which Qt's item delegate picks when it paints a selected item. I take the second, because the picture then follows the highlight by itself and no selection code has to know about images.

For the state image, a custom delegate would be the heavier answer, since it would have to take over layout and painting. Qt gives an item one decoration, so I paint the state image and the normal image into a single pixmap, side by side and centred vertically. The delegate sizes the decoration from the icon's actual size, so an item without a state image should keep its text close to its normal image, with no empty slot in front.

All of this goes into one function, `showImages`, which works only from the stored roles and the lists. `applyTvItem` calls it once at the end, after the state bits have been merged, because the icon depends on all three values. It runs when either image field is in the mask, or when the state mask touches the state image bits. Setting an item bold or expanded therefore doesn't rebuild its icon.

Take an item with `iImage` 2 and `iSelectedImage` 3, both present in the list. Under the present lines its icon holds image 2 only, and Qt derives the selected look from that same picture. Under the new lines the `Normal` mode holds image 2 and the `Selected` mode holds image 3, so selecting the item changes the picture and moving away restores it.

Now give the same item state 0x2000 with mask 0xF000. Today `RoleState` gains 0x2000 and the picture stays the same. With the change, the masked bits shifted right by 12 give index 2, and that image of the state list is painted to the left of both pixmaps. Index 0 means that there is no state image, which matches the Win32 convention, so the first image in a state list is never drawn.

An absent selected image needs care. Insertion currently writes 0 into `RoleSelImage`, which makes an index that was never given look like a request for image 0. Acting on it would make every item inserted with only `TVIF_IMAGE` switch to image 0 when selected. I leave the role unset instead, and `showImages` then keeps the normal image. An unset `QVariant` converts to 0 through `toInt`, so a reader of the index should still get 0.

I leave `RoleImage` unset for the same reason. At present an item inserted without an image after the list is set gets no icon, while `TVM_SETIMAGELIST` gives every live item the icon of its stored index, which is 0 for such an item. I keep both behaviours: the list message writes 0 into an unset `RoleImage` before it rebuilds the icon, and a state image on a text-only item doesn't make image 0 appear beside it.

Some selected indexes must fall back. If the selected index equals the normal one and the item has no state image, I leave the icon exactly as `iconFrom` makes it, so Qt's own highlighted rendering stays. If the list has no such image, the pixmap is null and the normal picture serves both modes. If the item has no normal picture, the selected one is not used either. An icon holding only a `Selected` pixmap would be shown by Qt in the normal mode too, so an unselected item would display the wrong image.

The icon size now has to cover the combined picture. `fitIconSize` adds the widths of the two lists and takes the larger height, so the 16 by 16 and 13 by 13 lists give 29 by 16 in whichever order they arrive. With only a normal list the result equals that list's size, as now. When neither slot holds a live list the size is left alone. A list of type 1, which is not drawn in a tree, no longer affects the size.

A state image is mostly useful as a check box, and a program toggles one by asking what was clicked. The hit test currently answers `TVHT_ONITEMLABEL` for any point on the row that is not left of the item's rectangle. I add the state image as its own zone, measured from the rectangle's left edge plus the style's focus margin plus one pixel, which is where Qt's common style starts the decoration. With a left edge at 20, a margin of 3 and a 13 pixel state image, x = 25 reports the state image and x = 36 reports the label. Items without a drawn state image get the answers they get today.

The slot number, the state bits and the hit code are fixed Win32 values. I define them as local constants with the Win32 names in the comment, since it still has to be checked whether the project's common control definitions already have them. `CTreeCtrl` passes the image list type, the item state and the hit test record straight through messages, so its callers need no new method.

Tests should compare the item's icon pixmaps in `Normal` and `Selected` mode for differing, equal, omitted and out-of-range selected indexes, using lists of plainly coloured images. Others should set and clear a state image, check the combined width, and install the two lists in both orders, expecting the same icon size. A text-only item that receives a state image should show just that image. The hit test needs a point on the state image, one beyond it, and the same point on an item without one. Reading back image indexes that were never given should still yield 0.

@@ -9,6 +9,9 @@
 #include "platform/mfc/internal/QtText_p.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -86,6 +89,82 @@
     }
 }
 
+// State images, with their Win32 values: the slot of TreeData::images that holds their list
+// (TVSIL_STATE), the bits of an item's state that hold its index in that list
+// (TVIS_STATEIMAGEMASK), and the answer of a hit test over one (TVHT_ONITEMSTATEICON).
+const int StateListSlot = 2;
+const UINT StateImageMask = 0xF000;
+const int StateImageShift = 12;
+const UINT HitStateImage = 0x0040;
+
+// One image of a list at the list's own size; null for a bad list or index.
+QPixmap listPixmap(HIMAGELIST list, int index)
+{
+    const ImageListObj* o = imageListObject(list);
+    return o ? iconFrom(list, index).pixmap(QSize(o->cx, o->cy)) : QPixmap();
+}
+
+// The item's state image, or null. Index 0 means that the item has none, so the first image of
+// the state list is never drawn.
+QPixmap statePixmap(TreeData* d, QTreeWidgetItem* it)
+{
+    const int index = (int)((it->data(0, RoleState).toUInt() & StateImageMask) >> StateImageShift);
+    return index > 0 ? listPixmap(d->images[StateListSlot], index) : QPixmap();
+}
+
+// Two pictures as one, each centred vertically. If one is null the other is returned as it is.
+QPixmap sideBySide(const QPixmap& left, const QPixmap& right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() ? right : left;
+    QPixmap both(left.width() + right.width(), std::max(left.height(), right.height()));
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.drawPixmap(0, (both.height() - left.height()) / 2, left);
+    p.drawPixmap(left.width(), (both.height() - right.height()) / 2, right);
+    p.end();
+    return both;
+}
+
+// Builds the item's icon from its stored indexes and state. Qt has one icon per item, so the
+// state image is painted into it, left of the normal image. The selected image goes in as the
+// icon's Selected mode, which Qt draws while the item is selected.
+void showImages(TreeData* d, QTreeWidgetItem* it)
+{
+    const HIMAGELIST list = d->images[TVSIL_NORMAL];
+    const QVariant image = it->data(0, RoleImage);
+    const QVariant selImage = it->data(0, RoleSelImage);
+    const QPixmap state = statePixmap(d, it);
+    const QPixmap normal = image.isValid() ? listPixmap(list, image.toInt()) : QPixmap();
+    // Only a drawn normal image is replaced: an icon with nothing but a Selected pixmap would
+    // show it on the unselected item as well.
+    QPixmap selected;
+    if (!normal.isNull() && selImage.isValid() && selImage.toInt() != image.toInt())
+        selected = listPixmap(list, selImage.toInt());
+    if (state.isNull() && selected.isNull()) {
+        it->setIcon(0, image.isValid() ? iconFrom(list, image.toInt()) : QIcon());
+        return;
+    }
+    QIcon icon;
+    icon.addPixmap(sideBySide(state, normal), QIcon::Normal);
+    // Without a selected image Qt derives the selected look from the normal one.
+    if (!selected.isNull())
+        icon.addPixmap(sideBySide(state, selected), QIcon::Selected);
+    it->setIcon(0, icon);
+}
+
+// Makes room for a state image and a normal image beside each other. Qt doesn't enlarge smaller
+// icons, so items without a state image are not affected by the extra width.
+void fitIconSize(TreeData* d, QTreeWidget* t)
+{
+    const ImageListObj* normal = imageListObject(d->images[TVSIL_NORMAL]);
+    const ImageListObj* state = imageListObject(d->images[StateListSlot]);
+    if (!normal && !state)
+        return;
+    t->setIconSize(QSize((normal ? normal->cx : 0) + (state ? state->cx : 0),
+        std::max(normal ? normal->cy : 0, state ? state->cy : 0)));
+}
+
 // Writes the fields named in in->mask to the item, for both insertion and TVM_SETITEM. The item
 // must already be in the tree, because expansion and selection are kept by the view. The callers
 // block the tree's signals.
@@ -95,12 +174,10 @@
     // text then stays as it was.
     if ((in->mask & TVIF_TEXT) && in->pszText != LPSTR_TEXTCALLBACK)
         it->setText(0, qs(in->pszText));
-    if (in->mask & TVIF_IMAGE) {
+    // The indexes are stored beside the icon so that TVM_SETIMAGELIST can rebuild the icon when
+    // the list arrives after the items.
+    if (in->mask & TVIF_IMAGE)
         it->setData(0, RoleImage, in->iImage);
-        // The index is stored beside the icon so that TVM_SETIMAGELIST can rebuild the icon when
-        // the list arrives after the items.
-        it->setIcon(0, iconFrom(d->images[TVSIL_NORMAL], in->iImage));
-    }
     if (in->mask & TVIF_SELECTEDIMAGE)
         it->setData(0, RoleSelImage, in->iSelectedImage);
     if (in->mask & TVIF_PARAM)
@@ -132,6 +209,10 @@
         // state 0 give 0x40: bold goes and TVIS_EXPANDEDONCE survives.
         it->setData(0, RoleState, (keep & ~m) | (s & m));
     }
+    // Comes last because the icon depends on both indexes and on the state stored above.
+    if ((in->mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))
+        || ((in->mask & TVIF_STATE) && (in->stateMask & StateImageMask)))
+        showImages(d, it);
 }
 
 // Drops an item and its whole subtree from live and from the two remembered pointers. It has to
@@ -324,11 +405,10 @@
             return 0;
         auto* it = new QTreeWidgetItem;
         it->setFlags(it->flags() | ((w->style & TVS_EDITLABELS) ? Qt::ItemIsEditable : Qt::NoItemFlags));
-        // These defaults make a later TVM_GETITEM report 0 for the fields the caller leaves out of
-        // the mask.
+        // TVM_GETITEM reports 0 for the fields the caller leaves out of the mask. The image
+        // indexes are left unset for that, so that showImages can tell an index that was never
+        // given from image 0.
         it->setData(0, RoleParam, QVariant((qlonglong)0));
-        it->setData(0, RoleImage, 0);
-        it->setData(0, RoleSelImage, 0);
         int count = parent ? parent->childCount() : t->topLevelItemCount();
         int index = count;
         if (ins->hInsertAfter == TVI_FIRST) {
@@ -635,9 +715,18 @@
             info->flags = TVHT_NOWHERE;
         } else {
             QRect r = t->visualItemRect(it);
-            // A point left of the item's rectangle is in the indent; anything else on the row
-            // counts as the label.
-            info->flags = vp.x() < r.left() ? TVHT_ONITEMINDENT : TVHT_ONITEMLABEL;
+            // Qt starts the icon a small margin inside the item's rectangle, and a state image is
+            // the icon's left part.
+            const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+            const QPixmap state = statePixmap(d, it);
+            // A point left of the item's rectangle is in the indent; anything on the row beyond
+            // the state image counts as the label.
+            if (vp.x() < r.left())
+                info->flags = TVHT_ONITEMINDENT;
+            else if (!state.isNull() && vp.x() < r.left() + margin + state.width())
+                info->flags = HitStateImage;
+            else
+                info->flags = TVHT_ONITEMLABEL;
         }
         return reinterpret_cast<LRESULT>(info->hItem);
     }
@@ -674,12 +763,15 @@
             return 0;
         HIMAGELIST old = d->images[type];
         d->images[type] = reinterpret_cast<HIMAGELIST>(lParam);
-        if (ImageListObj* o = imageListObject(d->images[type]))
-            t->setIconSize(QSize(o->cx, o->cy));
+        fitIconSize(d, t);
         // Items may have been given image indexes before the list existed, so every live item's
-        // icon is built again from its stored index.
-        for (QTreeWidgetItem* it : d->live)
-            it->setIcon(0, iconFrom(d->images[TVSIL_NORMAL], it->data(0, RoleImage).toInt()));
+        // icon is built again from its stored indexes. An item that was never given an image takes
+        // image 0 here.
+        for (QTreeWidgetItem* it : d->live) {
+            if (!it->data(0, RoleImage).isValid())
+                it->setData(0, RoleImage, 0);
+            showImages(d, it);
+        }
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_KEYDOWN: {
